When an ASSERT fails in the Diffie-Hellman parameter tests, the test returns before its closing clean-up. The parameter file, the ON_STARTUP setting, the counting job starter, the TLS context, its sockets and the own certificate can then stay behind for later tests in the same process, so one failure may cause others that mislead. A failing test should give back what it has acquired, just as a passing one does. Where the parameter file for a start-up case, the socket instance, the listener or the accepted connection is missing, the failure should also say which case or result code was involved.

The tests here do their clean-up as ordinary statements at the end of each test body. That works as long as the body reaches its end. A googletest ASSERT does not guarantee this: on failure it returns from the test function, and whatever follows is skipped. The fixture itself is empty, so no other place here catches up on the skipped work.

The start-up test shows the effect clearly. It installs CountJob, then goes through four rows, the second of which is {"ON_STARTUP", true, 0} and needs a real parameter file. If the openssl command for that row fails, the ASSERT_TRUE returns at once. TlsDhSetJobStarter(nullptr) and SettgRemoveKey are never reached, so the process continues with CountJob installed and the setting at ON_STARTUP. CountJob answers ERR_PENDING and never calls its completion function, so a later test that waits for a job to complete would probably fail for a reason unrelated to its own subject.

The handshake test holds more. By the time it accepts a connection it owns a certificate in the store, a context, a socket instance and a listener. Suppose the client never connects and c is still RTS_INVALID_HANDLE after the accept loop. Under the present lines the ASSERT_NE returns, and the listener, the instance, the context, the certificate and the parameter file all remain. The TLS part declares only 10 contexts, and the test environment checks at the end of the program that key objects went back to their pool, so leftovers of this kind can plausibly surface far from their cause.

The parameter file is common to all three tests, so its removal belongs in the fixture. TearDown runs after the test body whether or not a fatal failure ended it early. I let it remove DhFile() and drop the three separate removals at the ends of the tests. DhFile has to be defined before the fixture for that, so it moves up with its text unchanged. Removing a file that does not exist is no error, so TearDown needs no condition.

Everything else is acquired step by step inside one test, and there a small scope object fits better than fixture members. AtScopeEnd holds a function and calls it in its destructor. A clean-up declared right after the check that proves the object exists runs on every later way out of the scope, and one whose object was never made is never declared. With fixture members, TearDown would need to test each handle against RTS_INVALID_HANDLE and also keep the interface pointer around.

Another way would be to turn the ASSERTs into EXPECTs so that the end is always reached. I rule that out, because the following statements would then use an invalid handle or a null interface pointer. The ASSERTs are right to stop the test; only the clean-up is in the wrong place.

Order matters in the handshake test, because a context with open connections cannot be freed. C++ destroys locals in reverse order of declaration, which gives the required sequence without further effort: connection, listener, instance, then the context and finally the certificate. The file goes last, in TearDown, as it does today on the passing path. The client process should still be alive when the connection is closed, so the clean-up for c has to be declared after client; placing it directly behind the check on c satisfies that. The listener is then closed after the client has been stopped, which should make no difference, since nothing more is accepted.

The start-up test needs one more step than its present ending has. Removing the key from the settings is not enough if the test stops in the second row, because the security settings have been registered while ON_STARTUP was set, and a registered setting is read once. The clean-up therefore unregisters and registers them again after removing the key. On the passing path this repeats what the last row, with its null setting, has just done with the same calls, so the two EXPECT_EQ checks ask for nothing new of the component.

With the new lines, a failing openssl command in the second row still fails the test, but restoreDefaults puts the component's own job starter back, removes the key and registers the default. TearDown then removes whatever file is there. In the example without a client, c is invalid, so closeConnection is never declared, while the listener, instance, context and certificate are each given back.

The messages have a related gap. The checks on l and c report only that a handle equals the invalid one, although r holds the result of the call that produced it. I stream r into both. I also add a check on inst before its clean-up is declared, because DeleteInstance should not be given a handle that was never made; that check reports r too. The parameter file check in the start-up test names the setting of its row, using the same "default" fallback for a null setting as the check on the number of jobs.

The existing checks stay as strict as they are. TlsFreeContext is still expected to return ERR_OK; the expectation just runs from the destructor. An EXPECT is safe in that position because it records a failure without returning or throwing. The lambdas capture by reference, which is sound because each AtScopeEnd is declared after the variables it uses and is destroyed before them.

No separate test is needed for the failure path, since provoking it would mean a test that fails on purpose. What the passing run pins down is the order: if the context were freed before the connection, the expectation on TlsFreeContext would report it. To check the early exit by hand, I can make the check on c fail temporarily and see that no second failure comes from freeing the context. The helper needs the functional and utility headers, and it stays in the unnamed namespace, because the other test files do not need it for this.

@@ -7,16 +7,40 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
+std::string DhFile()
+{
+    return CryptoApiEnvironment::Dir() + "/.pki/own/tls/dhparams.pem";
+}
+
+// Runs a piece of clean-up at the end of its scope, also when a failed ASSERT leaves the test
+// early. Several of them in one scope run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
 // Follows the Diffie-Hellman parameter file from the decision to generate it, through its
-// generation, to a handshake that uses it. The tests share one path, DhFile, and remove the file
-// when done, since its presence decides whether a start-up job is queued and its content affects
+// generation, to a handshake that uses it. The tests share one path, DhFile, and TearDown removes
+// the file, since its presence decides whether a start-up job is queued and its content affects
 // store-based contexts. The start-up test swaps the job starter for CountJob, which records
 // requests in s_jobs instead of generating anything.
-class TlsDhParameters : public CryptoApiTest {};
+class TlsDhParameters : public CryptoApiTest {
+protected:
+    // Runs after a failed ASSERT as well, so that the next test does not find the file.
+    void TearDown() override { std::filesystem::remove(DhFile()); }
+};
 
 std::vector<RTS_UI32> s_jobs;
 // Answers "pending" like a queued job but never calls the completion function, so the test is
@@ -25,11 +49,6 @@
 {
     s_jobs.push_back(bits);
     return ERR_PENDING;
-}
-
-std::string DhFile()
-{
-    return CryptoApiEnvironment::Dir() + "/.pki/own/tls/dhparams.pem";
 }
 
 TEST_F(TlsDhParameters, StartupJobOnlyWhenAskedForAndMissing)
@@ -44,6 +63,14 @@
     // The openssl command below writes into this directory but does not create it.
     std::filesystem::create_directories(CryptoApiEnvironment::Dir() + "/.pki/own/tls");
     TlsDhSetJobStarter(CountJob);
+    // Takes CountJob and the setting out again so that later tests in this process reach neither.
+    // A registered setting is read once, so it is registered anew to go back to the default.
+    const AtScopeEnd restoreDefaults([] {
+        TlsDhSetJobStarter(nullptr);
+        SettgRemoveKey(CMPOPENSSL_SECTION, "SECURITY.DiffieHellmanParameter_Generate");
+        EXPECT_EQ(CmpOpenSSLUnregisterSecuritySettings(), ERR_OK);
+        EXPECT_EQ(CmpOpenSSLRegisterSecuritySettings(), ERR_OK);
+    });
     for (const Case &c : cases) {
         if (c.setting != nullptr)
             SettgSetStringValue(CMPOPENSSL_SECTION, "SECURITY.DiffieHellmanParameter_Generate", c.setting, 32);
@@ -55,7 +82,8 @@
         // Each case starts without the file; removing one that does not exist is no error here.
         std::filesystem::remove(DhFile());
         if (c.filePresent) {
-            ASSERT_TRUE(RunQuiet("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out " + DhFile()));
+            ASSERT_TRUE(RunQuiet("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out " + DhFile()))
+                << "openssl made no parameter file for setting " << (c.setting ? c.setting : "default");
         }
         s_jobs.clear();
         // The result is ERR_OK in all four cases, also when the starter answers ERR_PENDING.
@@ -65,10 +93,6 @@
             EXPECT_EQ(s_jobs[0], 2048u);
         }
     }
-    // Takes CountJob out again so that later tests in this process do not reach it.
-    TlsDhSetJobStarter(nullptr);
-    SettgRemoveKey(CMPOPENSSL_SECTION, "SECURITY.DiffieHellmanParameter_Generate");
-    std::filesystem::remove(DhFile());
 }
 
 /* The generation a job runs (the job itself runs in "X509AsyncTask": see the certificate job tests). */
@@ -86,7 +110,6 @@
     EVP_PKEY *p = TlsReadDHParams();
     EXPECT_NE(p, nullptr);
     EVP_PKEY_free(p);
-    std::filesystem::remove(DhFile());
 }
 
 TEST_F(TlsDhParameters, ServerContextNegotiatesDhe)
@@ -100,21 +123,28 @@
     ASSERT_TRUE(RunQuiet("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out " + DhFile()));
     RTS_HANDLE pCert = AddOwnCert(dir + "/dhe.crt", dir + "/dhe.key");
     ASSERT_NE(pCert, RTS_INVALID_HANDLE);
+    // What the test acquires is given back in reverse order: the connection and the listener are
+    // closed first, since a context with open connections cannot be freed.
+    const AtScopeEnd removeCert([&] { RemoveFromStore(pCert); });
     RTS_RESULT r = ERR_FAILED;
     // With this single suite there is no other key exchange to fall back on: the handshake
     // succeeds only if the context has DH parameters. The file is therefore written before the
     // context is created.
     RTS_HANDLE ctx = TlsCreateContext2(pCert, 9, "DHE-RSA-AES256-GCM-SHA384", 1, &r);
     ASSERT_EQ(r, ERR_OK) << DumpLog();
+    const AtScopeEnd freeContext([&] { EXPECT_EQ(TlsFreeContext(ctx), ERR_OK); });
     {
         RTS_HANDLE inst = CmpOpenSSL__CreateInstance(CLASSID_CCmpOpenSSL, &r);
+        ASSERT_NE(inst, RTS_INVALID_HANDLE) << "no socket instance, result " << r;
+        const AtScopeEnd deleteInstance([&] { CmpOpenSSL__DeleteInstance(inst); });
         auto *itf = static_cast<ISysSocket *>(CmpOpenSSLQueryInterface(inst, ITFID_ISysSocket, &r));
         ASSERT_NE(itf, nullptr);
         SOCKET_CREATE_PARAMS cp = {};
         cp.iKind = SOCKET_KIND_TLS;
         cp.u.hTlsContext = ctx;
         RTS_HANDLE l = itf->ISysSockCreate(inst, CLASSID_CCmpOpenSSL, &cp, &r);
-        ASSERT_NE(l, RTS_INVALID_HANDLE);
+        ASSERT_NE(l, RTS_INVALID_HANDLE) << "no listener, result " << r;
+        const AtScopeEnd closeListener([&] { itf->ISysSockClose(l); });
         // Port 0 lets the system pick a free port; ISysSockGetSockName reads it back before the
         // client is started.
         SOCKET_ADDRESS a = Loopback(0);
@@ -135,7 +165,8 @@
             if (c == RTS_INVALID_HANDLE)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_NE(c, RTS_INVALID_HANDLE);
+        ASSERT_NE(c, RTS_INVALID_HANDLE) << "no connection accepted, last result " << r;
+        const AtScopeEnd closeConnection([&] { itf->ISysSockClose(c); });
         char buf[16];
         // Receiving is what drives the server's handshake forward, so it is repeated until the
         // link is established. No data is expected and the interim results are ignored.
@@ -145,15 +176,7 @@
         }
         EXPECT_EQ(TlsConnFromHandle(c)->byLinkState, TLS_LINK_ESTABLISHED);
         EXPECT_TRUE(client.WaitFor("DHE-RSA-AES256-GCM-SHA384")) << client.Output();
-        // The connection and the listener are closed first, since a context with open connections
-        // cannot be freed below.
-        itf->ISysSockClose(c);
-        itf->ISysSockClose(l);
-        CmpOpenSSL__DeleteInstance(inst);
     }
-    EXPECT_EQ(TlsFreeContext(ctx), ERR_OK);
-    RemoveFromStore(pCert);
-    std::filesystem::remove(DhFile());
 }
 
 } // namespace
